Several of the meeting request dialog tests can pass without exercising what they claim to check. The contacts test says that a contact without an address leaves the attendee field alone, but it never looks at the field afterwards, and it only tries removal where removal is refused. Selecting a row that does not exist goes unnoticed. The refusal test would also pass if the dialog sent no request at all, and the column width test passes on an empty list. These tests should fail in those situations, so that a regression in the dialog is caught.

The weakness is the same in four places: a check is satisfied by the behaviour the test describes, but also by a dialog or a list that does nothing. In the contacts test, the comment says that adding and removing for the contact without an address each show a message box instead of changing the field. After those two calls the test only checks the two recorded boxes, their texts and the disabled end date, so the second half of that sentence is never verified.

Suppose OnRemoveAttendee shows its box and also clears the field. Under the present lines the recorder still holds two boxes and nothing reads the field again, so the test passes. If the field is read after each refused call, the same fault gives an empty text where "ann_example.org-CalendarAgent" is expected, and the test fails. I also want the box count checked between the two calls, so that one box is tied to the refused add and the final total of two ties the other to the refused remove.

The only OnRemoveAttendee call in that part of the test is the refused one, so a version that always refuses would satisfy it. I therefore remove a contact that can be removed before moving on to row 1. The contact added last is still the current row, and the field holds both names, so one OnRemoveAttendee call should leave the first name with no trailing comma. The RemoveAttendee contract in the header promises exactly that tidying. Doing this first also gives the refused calls a non-empty field to preserve, and the existing total of two boxes then shows that the successful removal raised none.

The Select helper hides a related problem. It passes topLevelItem(row) straight to setCurrentItem, and for a row outside the list topLevelItem returns null, which clears the current item. With no current item the dialog probably finds no agent name either, and would then show the same box as for the contact without an address. So a failed selection of row 1 could look like the expected refusal. With row 5 and three contacts, the present helper returns silently, whereas the new one reports "no contact in row 5". I also compare currentItem with the requested item, because setCurrentItem gives no result of its own.

The checks in Select are fatal assertions, which in a helper end only the helper and not the calling test. That is sufficient here: the failure is recorded against the test in any case, and the message names the row. Returning a bool would force each caller to wrap its call, which adds noise to the tests for little gain.

In the refusal test, the last check is that requests is empty. That also holds if the dialog never calls its sender. The message just above lists zed-CalendarAgent as the agent that could not be found, so the natural counterpart is to leave only ann-CalendarAgent in the field and accept again on the same dialog. One request should then arrive, carrying ":attendees (ann-CalendarAgent)". I look for that fragment instead of comparing the whole request, because the dialog's start time presumably depends on the current clock. I make no claim about message boxes on the successful accept, since that is not what this test is about.

The column width test compares inside two nested loops. With zero rows or zero columns the body never runs and the test passes. Empty texts are no better, because their horizontal advance is 0 and any width covers it. I require the three rows of the fixture, more than three columns, and a non-empty agent name in column 3 of the first row before the loops start. These have to be fatal, since reading an item from an empty list would dereference null.

All of this stays within the tests and uses only calls on the dialog, the recorder and the Qt widgets that are already in use. No existing expectation is weakened, and the expected box texts stay as they are. I considered asserting a margin on top of the text width as well, but the width a cell needs beyond its text depends on the style, so that would pin down something the dialog does not promise.

@@ -77,7 +77,12 @@
         auto* list = dialog.findChild<QTreeWidget*>("contacts");
         // The current item is the row that OnAddAttendee and OnRemoveAttendee act on in the tests
         // below.
-        list->setCurrentItem(list->topLevelItem(row));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A missing row would only clear the current item, and the dialog could then refuse for the
+        // wrong reason.
+        ASSERT_NE(item, nullptr) << "no contact in row " << row;
+        list->setCurrentItem(item);
+        ASSERT_EQ(list->currentItem(), item) << "row " << row << " did not become current";
     }
 
     CContactStore contacts;
@@ -116,11 +121,19 @@
     dialog->OnAddAttendee();
     auto* attendees = dialog->findChild<QLineEdit*>("attendees");
     EXPECT_EQ(attendees->text().toStdString(), "ann_example.org-CalendarAgent,bob_example.org-CalendarAgent");
+    // The contact added last is still the current one. Removing it takes its name and the comma
+    // out of the field and shows no box.
+    dialog->OnRemoveAttendee();
+    const std::string remaining = "ann_example.org-CalendarAgent";
+    EXPECT_EQ(attendees->text().toStdString(), remaining);
     Select(*dialog, 1);
     // For the contact without an address, adding and removing each show a message box instead of
     // changing the field. The two expected texts are compared exactly as the dialog shows them.
     dialog->OnAddAttendee();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(attendees->text().toStdString(), remaining);
     dialog->OnRemoveAttendee();
+    EXPECT_EQ(attendees->text().toStdString(), remaining);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "The name of the CalendarAgent is not known for this contact. Please enter it manually");
@@ -146,6 +159,12 @@
               "\nPlease check the agent names and try again.\nNo Meetings have been "
               "scheduled.");
     EXPECT_TRUE(requests.empty());
+    // With the unknown agent taken out, the same dialog sends its request. So the list was empty
+    // because of the refusals, and not because the sender is never called.
+    dialog->findChild<QLineEdit*>("attendees")->setText("ann-CalendarAgent");
+    dialog->accept();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(":attendees (ann-CalendarAgent)"), std::string::npos) << requests[0];
 }
 
 TEST_F(MeetingRequestDlgTest, RequestCarriesTheDurationAndTheWindowOnlyWhenChecked)
@@ -184,6 +203,11 @@
 {
     const std::unique_ptr<CMeetingRequestDlg> dialog = Open({});
     const auto* list = dialog->findChild<QTreeWidget*>("contacts");
+    // The loops compare nothing in a list without rows or columns, and an empty text fits any
+    // width. So the contacts and their agent names in column 3 must be there first.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_GT(list->columnCount(), 3);
+    ASSERT_FALSE(list->topLevelItem(0)->text(3).isEmpty());
     for (int column = 0; column < list->columnCount(); ++column) {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QString text = list->topLevelItem(row)->text(column);
